The stream tests say little about what a file stream owns. No test sets `Borrowed`, so a close that shuts a handle belonging to the caller passes unnoticed. The tests also do not notice when a close forgets the handle or the memory block, because they look only at the record's fields and at a second close.

Cover this side of the contract: borrowed handles for reading and writing, the release of owned handles and blocks, also after failed transfers, and closed records after failed initialisation. Any test that leaks should fail.

The tests drive one `FileBuffer` per test, and `TearDown` calls `CloseFileBuffer` at the end without looking at anything afterwards. The record owns its block and, unless `Borrowed` is set, its handle. That ownership rule is the part that the tests barely check.

The closest present check is `CloseDropsPendingBytesAndTwiceIsHarmless`. It closes the buffer, compares `Handle`, `Start`, `Cursor` and `End` with their closed values, and only then stores the number of `CloseHandle` calls in `closes`. The second close must not raise that number. This proves that the second close is harmless, but it says nothing about the first one.

As an example, take a `CloseFileBuffer` that resets the four fields but forgets to call `CloseHandle`. After `Put(Pattern(100, 7))` and the first close, the fields look right, `closes` is 0, the second close leaves it at 0, and the file is empty as expected. The test passes although a handle has leaked. If the count is taken before the first close and `closes + 1` is expected after it, the same faulty code gives 0 where 1 is wanted.

The memory block has the same gap. A null `Start` shows that the record has forgotten its block, not that the block has gone back to the heap. The platform layer's test controls already offer `KelLive`, which counts heap blocks, handles, views and libraries that are still held, and its result type can be compared with `==`. I can therefore take a snapshot in `SetUp` and compare it in `TearDown`, once the buffer is closed.

I prefer the fixture for this check over a leak check written into each test. Most tests here end without closing the buffer themselves, including the ones that inject failures, and they rely on `TearDown` for it. A comparison there covers those paths too, and it also covers tests written later. The snapshot has to come after `KelFaultReset` in `SetUp`, and the comparison has to come before the reset in `TearDown`, so that a reset cannot influence the result in between.

Borrowed handles need a little support in the fixture. `OpenRead` and `OpenWrite` already store an open handle in the record, so lending only has to remember that handle in a member and set `Borrowed` to `TRUE`. The fixture then closes the handle itself in `TearDown` and expects `CloseHandle` to succeed. If `CloseFileBuffer` had wrongly closed the handle before, that call should fail, because the handle is no longer valid. A test that wants to read the written file back needs to close the handle earlier, so the closing goes into a helper that does nothing when no handle is lent.

The basic read case uses a file of 1000 bytes. A refill makes 1000 bytes available, and the close must then make 0 calls to `CloseHandle`, return the heap block count to its starting value and leave exactly one more handle than at the start. I do not want to trust the counts alone, so the test moves the file pointer back to 0 and reads the 1000 bytes again through the handle itself. A close that ignores `Borrowed` gives 1 call instead of 0 and fails every one of the handle checks.

A borrowed handle need not stand at the start of its file. `OpenArchiveOnFile` reads from an offset through a file that its caller keeps, so this is how the program uses the feature. With the pointer at 300 in the same size of file, a refill must deliver the 700 bytes from index 300 on. After the close the pointer stands at 1000, because the refill has read to the end and the close should not move it.

Failures deserve their own case. If the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, the refill passes the code on, and it would be easy for an error path to close a handle that it does not own. The injected failure hits one call and that call does nothing, so a direct read afterwards must still deliver all 100 bytes from the start.

For writing, the useful case is two buffers in turn over one handle. The first flushes 500 bytes, then holds 50 pending bytes and is closed. The second writes 300 bytes through the same handle. The file must hold 800 bytes, the 500 followed directly by the 300. This shows both that the handle keeps its position and that closing a borrowed buffer drops pending bytes just as closing an owned one does.

The flag must also not outlive the close. The header describes a closed record as having `Borrowed` `FALSE`, and no present check looks at that field. If it stayed `TRUE`, the next handle stored in the same record would never be closed. One test therefore lends a read handle, closes, opens an ordinary write buffer in the same record and expects exactly one `CloseHandle` call from the next close.

Because the closed state is now compared in many places, I put its five fields into one fixture function that takes a short text for `SCOPED_TRACE`. Without that text a failure would name only a line inside the helper. The four comparisons in the close test move into it unchanged in meaning, and `Borrowed` joins them. `InitFailuresLeaveTheRecordClosed` gains most from this: today it checks `Handle` only after the first failure and only `Start` after the next two. I also add the write buffer with capacity 0, which the header answers with 87, to the same test.

Three of the tests with a failing transfer, one for reading and two for writing, now close the buffer explicitly and check the closed state. The two write tests also expect an empty file, since neither the write of 0 bytes nor the failing write puts anything there. A buffer that has a block but no handle gets a case as well: its close must make no `CloseHandle` call and still return the block.

I leave out a failing `CloseHandle`. The injected failure means that the call does nothing, so the handle really stays open and the leak check would rightly complain, while the header promises 0 from `CloseFileBuffer` either way. The expectations rest on the contract in the header and on the documented fault controls. The one thing I would still confirm with a run is that the platform layer keeps no heap block or handle of its own after first use, which would probably show up as a difference in the first test only.

@@ -1,5 +1,6 @@
 // The buffered file streams over the POSIX layer, with short, failing and
-// empty transfers injected.
+// empty transfers injected, and what closing a stream releases or, with a
+// borrowed handle, leaves to its owner.
 #include "archive_test_support.h"
 #include "kel/fault.h"
 
@@ -13,11 +14,18 @@
 // are unread in a read buffer, and those from Start to Cursor are pending in a write buffer.
 class Streams : public testing::Test {
  protected:
-  void SetUp() override { KelFaultReset(); }
+  void SetUp() override {
+    KelFaultReset();
+    live = KelLive();
+  }
   // Closes the buffer before the member `dir` is destroyed, so no handle is still open on a file
-  // in it. A test that has closed the buffer itself is fine, as a second close does nothing.
+  // in it. A test that has closed the buffer itself is fine, as a second close does nothing. A
+  // lent handle is closed here too. After that the test holds what it held at its start, or
+  // something has leaked.
   void TearDown() override {
     CloseFileBuffer(&buffer);
+    CloseLent();
+    EXPECT_EQ(KelLive(), live);
     KelFaultReset();
   }
 
@@ -26,7 +34,7 @@
     WriteAll(dir / "in", bytes);
     ASSERT_EQ(InitReadBuffer(&buffer, StreamBlockSize), ERROR_SUCCESS);
     // Init provides only the memory block. The handle is stored by the caller, and CloseFileBuffer
-    // closes it from then on.
+    // closes it from then on, unless the test calls Lend.
     buffer.Handle = CreateFileW(Wide(dir / "in").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(buffer.Handle, INVALID_HANDLE_VALUE);
@@ -49,9 +57,47 @@
 
   DWORD Unread() const { return static_cast<DWORD>(buffer.End - buffer.Cursor); }
 
+  // Turns the handle that OpenRead or OpenWrite stored into one that the test owns and the buffer
+  // only borrows. It stays in `lent` when the buffer is closed.
+  void Lend() {
+    ASSERT_NE(buffer.Handle, INVALID_HANDLE_VALUE);
+    lent = buffer.Handle;
+    buffer.Borrowed = TRUE;
+  }
+
+  // Does nothing when no handle is lent. A failure means that the buffer has closed it already.
+  void CloseLent() {
+    if (lent == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(lent));
+    lent = INVALID_HANDLE_VALUE;
+  }
+
+  // Reads up to `count` bytes through the lent handle itself, from where it stands.
+  Bytes ReadLent(DWORD count) {
+    Bytes got(count);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(lent, got.data(), count, &read, nullptr));
+    got.resize(read);
+    return got;
+  }
+
+  // The closed state, field by field. `when` tells the calls apart in a failure message.
+  void ExpectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buffer.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(buffer.Start, nullptr);
+    EXPECT_EQ(buffer.Cursor, nullptr);
+    EXPECT_EQ(buffer.End, nullptr);
+    EXPECT_EQ(buffer.Borrowed, FALSE);
+  }
+
   TempDir dir;
   // Starts in the closed state, so TearDown can close it even when a test never opened anything.
   FileBuffer buffer{INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, FALSE};
+  // The handle that the test owns after Lend.
+  HANDLE lent = INVALID_HANDLE_VALUE;
+  // What was held of the platform when the test started.
+  KelLiveResources live{};
 };
 
 TEST_F(Streams, RefillDeliversFullBlocksThenTheRestThenEof) {
@@ -98,6 +144,8 @@
   KelFaultFail(KelOp::ReadFile, 2, ERROR_LOCK_VIOLATION);
   EXPECT_EQ(RefillReadBuffer(&buffer), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(Unread(), 1000u);
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  ExpectClosed("after a failed read");
 }
 
 TEST_F(Streams, ReadExactlyGoesOnAfterAFailedRefillThatBroughtBytes) {
@@ -172,6 +220,9 @@
   // repeating it would never end.
   KelFaultLimitTransfer(KelOp::WriteFile, 0);
   EXPECT_EQ(FlushWriteBuffer(&buffer), ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  ExpectClosed("after a write of 0 bytes");
+  EXPECT_EQ(ReadAll(dir / "out").size(), 0u);
 }
 
 TEST_F(Streams, FailingWriteGivesItsCode) {
@@ -179,6 +230,9 @@
   Put(Pattern(100, 7));
   KelFaultFail(KelOp::WriteFile, 1, ERROR_DISK_FULL);
   EXPECT_EQ(FlushWriteBuffer(&buffer), ERROR_DISK_FULL);
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  ExpectClosed("after a failed write");
+  EXPECT_EQ(ReadAll(dir / "out").size(), 0u);
 }
 
 TEST_F(Streams, CloseDropsPendingBytesAndTwiceIsHarmless) {
@@ -186,29 +240,29 @@
   Put(Pattern(100, 7));
   // Close does not flush: the 100 bytes are lost and the file stays empty. Whoever wants them must
   // call FlushWriteBuffer first.
-  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
-  EXPECT_EQ(buffer.Handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(buffer.Start, nullptr);
-  EXPECT_EQ(buffer.Cursor, nullptr);
-  EXPECT_EQ(buffer.End, nullptr);
   unsigned closes = KelFaultCalls(KelOp::CloseHandle);
   EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
-  EXPECT_EQ(KelFaultCalls(KelOp::CloseHandle), closes);
+  EXPECT_EQ(KelFaultCalls(KelOp::CloseHandle), closes + 1);
+  ExpectClosed("after the first close");
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(KelFaultCalls(KelOp::CloseHandle), closes + 1);
+  ExpectClosed("after the second close");
   EXPECT_EQ(ReadAll(dir / "out").size(), 0u);
 }
 
 TEST_F(Streams, InitFailuresLeaveTheRecordClosed) {
   KelFaultFail(KelOp::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(InitReadBuffer(&buffer, StreamBlockSize), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(buffer.Start, nullptr);
-  EXPECT_EQ(buffer.Handle, INVALID_HANDLE_VALUE);
+  ExpectClosed("read buffer without memory");
   // An armed failure is used up by the call it hits, so it is armed again for the second init.
   KelFaultFail(KelOp::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(InitWriteBuffer(&buffer, StreamBlockSize), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(buffer.Start, nullptr);
+  ExpectClosed("write buffer without memory");
   // A read block smaller than a refill would be overrun.
   EXPECT_EQ(InitReadBuffer(&buffer, StreamBlockSize - 1), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(buffer.Start, nullptr);
+  ExpectClosed("read buffer that is too small");
+  EXPECT_EQ(InitWriteBuffer(&buffer, 0), ERROR_INVALID_PARAMETER);
+  ExpectClosed("write buffer of capacity 0");
   EXPECT_EQ(InitReadBuffer(nullptr, StreamBlockSize), ERROR_INVALID_PARAMETER);
 }
 
@@ -218,4 +272,85 @@
   EXPECT_EQ(buffer.End, buffer.Start + 1000);
 }
 
+TEST_F(Streams, CloseWithoutAHandleReleasesTheBlock) {
+  ASSERT_EQ(InitReadBuffer(&buffer, StreamBlockSize), ERROR_SUCCESS);
+  EXPECT_EQ(KelLive().HeapBlocks, live.HeapBlocks + 1);
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(KelFaultCalls(KelOp::CloseHandle), 0u);
+  EXPECT_EQ(KelLive(), live);
+}
+
+TEST_F(Streams, CloseLeavesABorrowedHandleOpen) {
+  Bytes data = Pattern(1000, 8);
+  OpenRead(data);
+  Lend();
+  ASSERT_EQ(RefillReadBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(Unread(), 1000u);
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  ExpectClosed("after closing over a borrowed handle");
+  // The block is the buffer's own and goes; the handle is not and stays.
+  EXPECT_EQ(KelFaultCalls(KelOp::CloseHandle), 0u);
+  EXPECT_EQ(KelLive().HeapBlocks, live.HeapBlocks);
+  EXPECT_EQ(KelLive().Handles, live.Handles + 1);
+  // The refill moved the file pointer to the end, so it is set back before the file is read again.
+  ASSERT_EQ(SetFilePointer(lent, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadLent(1000), data);
+}
+
+TEST_F(Streams, BorrowedHandleIsReadFromWhereItStands) {
+  Bytes data = Pattern(1000, 8);
+  OpenRead(data);
+  Lend();
+  ASSERT_EQ(SetFilePointer(lent, 300, nullptr, FILE_BEGIN), 300u);
+  ASSERT_EQ(RefillReadBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(Bytes(buffer.Start, buffer.End), Bytes(data.begin() + 300, data.end()));
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(lent, 0, nullptr, FILE_CURRENT), 1000u);
+}
+
+TEST_F(Streams, BorrowedHandleStaysUsableAfterAFailedRead) {
+  Bytes data = Pattern(100, 4);
+  OpenRead(data);
+  Lend();
+  KelFaultFail(KelOp::ReadFile, 1, ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(RefillReadBuffer(&buffer), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  // The failed call moved nothing, so the handle still stands at the start.
+  EXPECT_EQ(ReadLent(100), data);
+}
+
+TEST_F(Streams, TwoWriteBuffersInTurnShareABorrowedHandle) {
+  Bytes first = Pattern(500, 9);
+  Bytes second = Pattern(300, 10);
+  OpenWrite();
+  Lend();
+  Put(first);
+  ASSERT_EQ(FlushWriteBuffer(&buffer), ERROR_SUCCESS);
+  // Never flushed, so these must not turn up between the two parts.
+  Put(Pattern(50, 11));
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  ASSERT_EQ(InitWriteBuffer(&buffer, 1000), ERROR_SUCCESS);
+  buffer.Handle = lent;
+  buffer.Borrowed = TRUE;
+  Put(second);
+  ASSERT_EQ(FlushWriteBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  CloseLent();
+  Bytes both = first;
+  Append(both, second);
+  EXPECT_EQ(ReadAll(dir / "out"), both);
+}
+
+TEST_F(Streams, BorrowingEndsWithTheClose) {
+  OpenRead(Pattern(100, 4));
+  Lend();
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(KelFaultCalls(KelOp::CloseHandle), 0u);
+  // The same record over a handle of its own: this one is closed, the lent one still is not.
+  OpenWrite();
+  EXPECT_EQ(CloseFileBuffer(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(KelFaultCalls(KelOp::CloseHandle), 1u);
+  EXPECT_EQ(KelLive().Handles, live.Handles + 1);
+}
+
 }  // namespace
